When a batch deletion of ticked orders fails on the server for one order, the error box opens under the wait cursor, and the remaining orders wait until someone answers it. The same error also comes up again for every order it hits. Please finish the whole batch first, then report the failures under the normal cursor, showing each different error once.

The deletion loop in `DeleteOrders` runs entirely under the override cursor set just before it. When an outcome is `DeleteOutcome::kFailed`, the present code calls `ui::MessageBox(Q(message))` on the spot, while `QApplication::restoreOverrideCursor()` only comes after the loop. The operator therefore has to answer a box with the cursor still saying the program is busy. The box also stops the loop, so the ticked orders below the failed one are not tried until it is answered. Answering changes nothing, because the result of the box is ignored and the loop goes on anyway.

The orders left out are already handled better: their numbers are collected in `left_out` and shown in one box after the cursor is back. I give the failures the same treatment with a local vector, filled in the loop and shown after the restore. Restoring the cursor before each box and setting it again afterwards would cure the cursor, but the batch would still stop at each failure. Joining the errors into one text would change what the boxes say, so I keep one box per error with the server's message as it stands.

Collecting also lets me drop repeats. If the link to the server is lost partway, the remaining orders probably all fail with the same message, and today each of them opens its own box. I add a message only when `std::find` does not see it in the vector yet, which needs `<algorithm>`. A linear search is enough for the rows of one page. What is lost is the number of failures, which used to show in the number of boxes. I accept that, because the failed rows are not removed from the grid and so still show what was not deleted.

Take three ticked orders where the second is refused with the message "A". Today the first is deleted, then a box with "A" opens under the wait cursor, and the third is deleted only after the answer. With the new lines, the first and third are deleted, the cursor is restored, and then "A" appears. If all three fail with "A", today gives three boxes and the new code gives one. If they fail with "A", "B" and "A", the boxes are "A" and then "B", in the order in which the errors first occurred.

The failure boxes still come before the box for the orders left out, and skipped orders still get no message. With no failure the vector stays empty and the loop over it shows nothing. A test should make the middle one of three deletions fail and check that the other two orders are gone by the time the box opens, and that `QApplication::overrideCursor()` is null at that point. A second test should let two orders fail with the same message and expect a single box, with both rows still in the grid.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "client/data/data_service.h"
 #include "client/documents/table_gateway.h"
@@ -367,6 +369,10 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Every ticked row is examined, also after rows before it have left the grid.
   std::string left_out;
+  // The server's errors in the order they came, each text once: a lost link fails every order after
+  // it with the same words. They are told after the loop, as a box inside it would open under the
+  // wait cursor and hold up the remaining orders until it is answered.
+  std::vector<std::string> failures;
   // The row number advances only past rows that stay. With rows 1 and 2 ticked, removing row 1
   // moves the second order up to row 1, where the next turn finds it.
   for (int row = 1; row < grid_->RowCount();) {
@@ -380,13 +386,17 @@
       grid_->RemoveRow(row);
       continue;
     }
-    if (outcome == DeleteOutcome::kFailed) ui::MessageBox(Q(message));
+    if (outcome == DeleteOutcome::kFailed &&
+        std::find(failures.begin(), failures.end(), message) == failures.end())
+      failures.push_back(message);
     // For an order left out the message is its number; the numbers are joined into one list, as in
     // "WX1001，WX1002". Skipped orders get no message, as the question announced them.
     if (outcome == DeleteOutcome::kLeftOut) left_out += (left_out.empty() ? "" : "，") + message;
     ++row;
   }
+  // Restored ahead of the boxes, so none of them opens under the wait cursor.
   QApplication::restoreOverrideCursor();
+  for (const std::string& failure : failures) ui::MessageBox(Q(failure));
   if (!left_out.empty()) ui::MessageBox(Q(std::string(kBatchDeleteLeftOutText) + left_out));
 }
 
